The match report test counts its sheets with exact matching on 姓名 in every case. Loose matching and number keys such as 工号 therefore go unchecked in that test, although users can choose both. Please extend it so that a case can state how keys are compared and which field is the key. It should cover a trailing blank in both modes, numbers against texts, and full-width digits. The repeated-key warning should also be checked for keys made of blanks in loose mode and for repeated number keys, because users rely on these messages before they trust a merge.

The case table of the match report holds a description, the sheets, the captions and the expected rows. The loop then calls counts(sheets) and passes the literal 姓名 to matchReport. A case therefore cannot ask for KeyMatch::Loose or for another key field. If the report mishandled folded keys or number keys, this table would still pass, because no case in it holds such an input.

That matters because the report depends on what counts as one key. KeyCheck.h promises that keys are compared by their text, so the number 1001 and the text "1001" are one key, and that loose mode compares the loose form instead. It also uses a different statement for each mode. A fault in reading the loose result would give wrong counts, and a user would then look for a missing person in the wrong sheet.

I add two members at the end of Case, match and key, with the defaults KeyMatch::Exact and 姓名. The existing entries then keep their text and their meaning, because an aggregate fills trailing members from their default initialisers. The loop converts key to a QString once and hands it to both counts and matchReport, so the counted field and the caption of the first column cannot differ. A separate test for loose reports would also work, but it would repeat the loop that stores the sheets and compares captions and rows.

The clearest input is one pair of sheets used in both modes. 工资 holds 张伟 and 王芳, while 考勤 holds 张伟, 王芳 and "王芳 " with a trailing blank. With the present call only the exact answer can be checked: "王芳 " is a key of its own with counts 0 and 1, and the reason is that 工资$ lacks it. With KeyMatch::Loose the two spellings become one key with counts 1 and 2, so the expected row is 王芳 with the reason "考勤$ 中重复 2 次". 张伟 occurs once in each sheet and is absent from both reports.

For number keys I use 工号. In the exact case 工资 holds the numbers 1001 and 1002, and 社保 holds the texts "1001" and "1003". The key 1001 must not be reported, while 1002 is missing from 社保$ and 1003 is missing from 工资$. In the loose case 社保 writes 1001 in full-width digits and has the ordinary texts "1002" and "1003", so 1003 is the only row expected. The first caption must be 工号 in both cases, which also shows that the report uses the key it is given.

The loop compares rows in order, so I avoid expectations that depend on how near-identical spellings are sorted. Exact matching of full-width digits against ordinary ones would list both spellings, and their relative order depends on NameOrder, whose rules I would still have to check. The exact trailing-blank case gives one row, and the exact number case gives 1002 before 1003, which any reasonable name order should do.

The repeated-key warning has two similar gaps that fit after the check for more than five keys. In loose mode a key made of blanks is an empty key, and KeyCheck.h says that an empty key is never a repeated key. A sheet with 张伟, two cells of one space and one ideographic space must therefore give an empty text. I leave the report row for such keys out, because which text it shows in the key column still has to be checked.

The other warning check counts 工号 over the numbers 1001, 1001 and 1002. The expected text is "工号表$ 中有 1 个重复的工号：1001(2)。", which pins the number written without decimals and the field name taken from the argument. Both sheets use new names and tab numbers, so they do not replace the workbook 多 stored just before them. No product code needs to change, since these expectations follow from the documented behaviour of countKeys, duplicateKeyWarning and matchReport.

@@ -217,6 +217,17 @@
         many.insert(many.end(), 2, {std::string(name)});
     EXPECT_EQ(duplicateKeyWarning(counts({put(3, "多", many)}), QStringLiteral("姓名")),
               QStringLiteral("多$ 中有 6 个重复的姓名：a(2)、b(2)、c(2)、d(2)、e(2)……"));
+
+    // With loose matching a key of blanks alone is an empty key, so its repeats are not named.
+    const SheetChoice blanks = put(4, "空白", {{"姓名"}, {"张伟"}, {" "}, {"\u3000"}, {" "}});
+    EXPECT_EQ(duplicateKeyWarning(counts({blanks}, KeyMatch::Loose), QStringLiteral("姓名")), QString());
+
+    // Number keys are written without decimals, and the text names the field that was counted.
+    const QString number = QStringLiteral("工号");
+    const SheetChoice numbered =
+        put(5, "工号表", {{"姓名", "工号"}, {"张伟", 1001.0}, {"李娜", 1001.0}, {"王芳", 1002.0}});
+    EXPECT_EQ(duplicateKeyWarning(counts({numbered}, KeyMatch::Exact, number), number),
+              QStringLiteral("工号表$ 中有 1 个重复的工号：1001(2)。"));
 }
 
 // A key is left out when its count is 1 in each sheet. Any other key gets a row with its name, one
@@ -228,6 +239,9 @@
         std::vector<std::pair<std::string, Rows>> sheets;
         std::vector<std::string> captions;
         Table expected;
+        // Most cases match exactly by name and leave these two out.
+        KeyMatch match = KeyMatch::Exact;
+        const char *key = "姓名";
     };
     // In the first case 张伟 is 1 and 1 and so is absent, 李娜 is 1 and 2 and so repeated, and 王芳 is 1
     // and 0 and so missing. Empty keys are gathered in one row with a reason of their own,
@@ -251,6 +265,31 @@
          {{"Bob", "1", "0", "1", "考勤$ 中没有"},
           {"李娜", "1", "1", "0", "社保$ 中没有"},
           {"张伟", "1", "1", "2", "社保$ 中重复 2 次"}}},
+        // The same sheets in both modes: "王芳 " is a key of its own that 工资 lacks, or a second 王芳.
+        {"trailing blank, exact",
+         {{"工资", {{"姓名"}, {"张伟"}, {"王芳"}}}, {"考勤", {{"姓名"}, {"张伟"}, {"王芳"}, {"王芳 "}}}},
+         {"姓名", "工资$", "考勤$", "情况"},
+         {{"王芳 ", "0", "1", "工资$ 中没有"}}},
+        {"trailing blank, loose",
+         {{"工资", {{"姓名"}, {"张伟"}, {"王芳"}}}, {"考勤", {{"姓名"}, {"张伟"}, {"王芳"}, {"王芳 "}}}},
+         {"姓名", "工资$", "考勤$", "情况"},
+         {{"王芳", "1", "2", "考勤$ 中重复 2 次"}},
+         KeyMatch::Loose},
+        // The number 1001 and the text "1001" are one key, so 张伟 is not reported.
+        {"numbers against texts, exact",
+         {{"工资", {{"姓名", "工号"}, {"张伟", 1001.0}, {"李娜", 1002.0}}},
+          {"社保", {{"姓名", "工号"}, {"张伟", "1001"}, {"李娜", "1003"}}}},
+         {"工号", "工资$", "社保$", "情况"},
+         {{"1002", "1", "0", "社保$ 中没有"}, {"1003", "0", "1", "工资$ 中没有"}},
+         KeyMatch::Exact,
+         "工号"},
+        {"numbers against full-width digits, loose",
+         {{"工资", {{"姓名", "工号"}, {"张伟", 1001.0}, {"李娜", 1002.0}}},
+          {"社保", {{"姓名", "工号"}, {"张伟", "\uFF11\uFF10\uFF10\uFF11"}, {"李娜", "1002"}, {"王芳", "1003"}}}},
+         {"工号", "工资$", "社保$", "情况"},
+         {{"1003", "0", "1", "工资$ 中没有"}},
+         KeyMatch::Loose,
+         "工号"},
         {"every key once",
          {{"工资", {{"姓名"}, {"张伟"}}}, {"考勤", {{"姓名"}, {"张伟"}}}},
          {"姓名", "工资$", "考勤$", "情况"},
@@ -261,7 +300,8 @@
         QList<SheetChoice> sheets;
         for (const auto &[name, rows] : c.sheets)
             sheets.append(put(int(sheets.size()), name, rows));
-        const auto report = matchReport(counts(sheets), QStringLiteral("姓名"));
+        const QString key = QString::fromUtf8(c.key);
+        const auto report = matchReport(counts(sheets, c.match, key), key);
         EXPECT_EQ(namesOf(*report), c.captions);
         // The rows are compared unsorted, because the order by name is part of what the report
         // promises.
